The refusal test for user changes promises that a refusal changes nothing, but it checks too little. When adding an existing user is refused, only the user names are compared, so an overwritten password would pass. No refused replacement names an existing user either. The test should notice any change to the authority's own flag, or to a user's name, place, password or number of values.

The loop in RefusalsInTheirOrderChangeNothing compares users() with "John mary " after addUser, and it reads John's password only at the end, after replaceUser. The JOHN case expects kAlreadyExists from addUser and kNone from replaceUser, so the loop reaches `continue` before that password check. It is the one case whose name belongs to an existing user, so the password is checked only in cases that have no reason to touch John. The test therefore says less than its name does.

Suppose addUser stored the new password and then returned kAlreadyExists. For JOHN with "pw", users() still gives "John mary ", the loop continues, and the case passes although John's password is now "pw" instead of "old". With the new check, contents() would give "ExpirationRequired=1 John:1:pw mary:1:pw ", which differs from kAsBuilt, and the case would fail. The rules promise to refuse without changing anything, so with correct code the text equals kAsBuilt.

Moving the password check above `continue` would close that one hole, but it would still look only at John's password. The expirationrequired case collides with the authority's own value, and nothing in the loop looks at that value. A user who gained extra values would also go unnoticed. I prefer one helper that describes the slots of the authority in order: an own value with its number, a user with the count of its values and its password, and a mark for an empty slot. Comparing this text with a fixed literal covers the name order and John's password, so the older comparisons in the loop are not needed beside it. I use a literal rather than a copy taken at the start of the test, because a literal also shows the reader what the authority holds. users() itself stays as it is, since a plain list of names is the right check where a change is accepted.

The second gap is replaceUser. A refusal there matters most when the user exists, because a replacement that cleared or wrote the section before checking the password would destroy a real entry. I add JOHN with "pw\n", where both functions return kUnstorablePassword. This also pins down the order: the shared checks of name and password come before the check for an existing name, so addUser must report the password and not kAlreadyExists. If replaceUser emptied John first, contents() would show "John:0:" where kAsBuilt has "John:1:old".

The `continue` has to stay, because replacing JOHN with "pw" is accepted and would alter the fixture for the cases that follow. The count of values is useful because an entry carries more than a password: entry() also sets ntAccount to "webuser", so a partly written user would probably show a higher count even if its password were unchanged. The helper does not print the text of those other values, which is enough here because John and mary start with one value each. Only the test changes; the rules keep their behaviour.

@@ -29,6 +29,26 @@
     }
     return names;
   }
+  // Everything the authority holds, in slot order: its own values as NAME=NUMBER, its users as
+  // NAME:COUNT OF VALUES:PASSWORD, an empty slot as "-".
+  std::string contents() const {
+    std::string text;
+    for (int32_t slot = 1; slot <= staff_.count(); ++slot) {
+      const ConfigSection* user = staff_.sectionByIndex(slot);
+      const ConfigValue* value = staff_.valueByIndex(slot);
+      if (!user->isPlaceholder()) {
+        text += std::string(user->name()) + ":" + std::to_string(user->count()) + ":" +
+                readText(*user, kPassword) + " ";
+      } else if (!value->isPlaceholder()) {
+        text += std::string(value->name()) + "=" + std::to_string(value->getInt()) + " ";
+      } else {
+        text += "- ";
+      }
+    }
+    return text;
+  }
+  // contents() before any change.
+  static constexpr char kAsBuilt[] = "ExpirationRequired=1 John:1:old mary:1:pw ";
   static UserEntry entry(const std::string& password) {
     UserEntry e;
     e.password = password;
@@ -54,6 +74,8 @@
       {"bob", "pw\r", false, UserRefusal::kUnstorablePassword, UserRefusal::kUnstorablePassword},
       {"bob", std::string(1024, 'x'), false, UserRefusal::kUnstorablePassword,
        UserRefusal::kUnstorablePassword},
+      // An existing user: the password is judged before the name is looked up.
+      {"JOHN", "pw\n", false, UserRefusal::kUnstorablePassword, UserRefusal::kUnstorablePassword},
       {"JOHN", "pw", false, UserRefusal::kAlreadyExists, UserRefusal::kNone},
       {"expirationrequired", "pw", false, UserRefusal::kAlreadyExists,
        UserRefusal::kAlreadyExists},
@@ -62,11 +84,11 @@
     SCOPED_TRACE(c.name);
     ConfigSection& authority = c.missingAuthority ? *nullSection() : staff_;
     EXPECT_EQ(addUser(authority, c.name, entry(c.password)), c.adding);
-    EXPECT_EQ(users(), "John mary ");
+    EXPECT_EQ(contents(), kAsBuilt);
+    // An accepted change would alter the users for the cases that follow.
     if (c.changing == UserRefusal::kNone) continue;
     EXPECT_EQ(replaceUser(authority, c.name, entry(c.password)), c.changing);
-    EXPECT_EQ(users(), "John mary ");
-    EXPECT_STREQ(readText(*staff_.sectionByName("John"), kPassword), "old");
+    EXPECT_EQ(contents(), kAsBuilt);
   }
 }
 
